The servo drive tests verify some register writes too loosely. The homing, servo-off and set-up writes accept any eight-byte reply, so a damaged acknowledgement passes. The servo-off log check would also accept the homing write just before it. When a move's write goes wrong, the test carries on and reports on a table that was never properly commanded. These writes should have to come back as their exact echo, a failed write should end its test, and the log check should recognise the servo-off write itself. A case should show that a reply with a wrong checksum still has eight bytes.

The drive acknowledges a single-register write by sending the request back, and Move relies on this: it compares the reply with the request for each of its five writes. The other writes do not get the same care. The homing sequence in the 6 m test, the homing pair in the speed test, the servo-off write to 1031 and the set-up write to 257 look only at size() and expect 8. That check shows that eight bytes arrived, but says nothing about which bytes they were.

A concrete input makes the difference clear. Take the write of 101 to register 257 and suppose that the reply comes back with its last CRC byte altered. Under the present line the reply has size 8, the assertion holds, and the test goes on as if the drive had acknowledged correctly. When the whole reply is compared with the request, the same bytes differ in one position and the assertion fails, naming register 257. A correct reply passes both ways, so the stricter form costs nothing while the simulator behaves.

There is a second weakness in the servo-off step. After writing 0 to 1031, the test asks whether the last logged write has reg 1031. However, the homing sequence just before it ends with 1031 written as 8193. If the servo-off write were missing from the log, back() would return that homing write and the check would still pass. The value tells the two apart: 8193 for homing, 0 for servo off. So I want to check the value as well as the register.

The third problem concerns what happens after a failure. ASSERT_EQ returns only from the function that contains it. Inside Move, a bad echo ends Move and records the failure, but control goes back to the test body, which carries on. The test is still marked as failed, so no error is hidden, but the lines that follow then judge a table that never received its full command.

That is most misleading where the expected result is that nothing moves. In the set-up test, the drive is expected to stay at 0.0 because it has not been set up. In the speed test, the table should stay at 500.0 because the speed is 0. If Move gives up at register 271, both expectations hold for the wrong reason. In the 4 m test, the loop also goes on to the next distance, and each silent exchange waits for the default timeout of 500 ms.

The plan is to put the write-and-compare loop in one helper, WriteAll, which takes a list of register and value pairs. Move keeps its signature and its order of writes, and simply passes its five pairs to the helper. Homing, servo off and set-up use the same helper with their own pairs. There is then one place that defines a good acknowledgement, and the shorter check cannot creep back in through a copied loop.

I could instead correct each loop where it stands, by storing the request and comparing against it. That repeats the same three lines in four places, and a loose variant can slip into any one of the copies. I could also have the helper return a bool, but the message with the register number would then have to be built by each caller, or be lost. Keeping ASSERT_EQ in the helper preserves the existing "write of" text.

For the early stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It runs the statement and returns from the test body if a fatal failure occurred inside it. Move itself needs no wrapper around WriteAll, because that call is its last statement and there is nothing left to skip. The comment on the helper should say that a failure there ends only the helper, so that the next person who writes a test knows to wrap the call.

The macro takes a single argument, so commas deserve a thought. All the braces with register pairs sit inside the parentheses of the WriteAll call, and the preprocessor does not split there. The single pair for 257 needs two levels of braces, one for the list and one for the pair. This selects the vector's initializer-list constructor, in the same way as the longer lists do. The type alias only shortens the parameter; the pair type is the one the loops use already.

I also want one case that demonstrates why length is not enough. The simulator has a wrongChecksum fault, which corrupts the checksum of a reply that was computed normally. With it set, a write of 1 to register 271 should bring back eight bytes that differ from the request, while register 271 in the drive holds 1. The present size check would accept that reply, and the exact comparison rejects it. After the fault is cleared, a write of 2 should be echoed exactly and held, which shows that the line recovers.

I choose wrongChecksum rather than a truncated reply or a silent device, because a shorter or missing reply already fails a check for size 8. The new case therefore covers a kind of bad acknowledgement that the loose check lets through. I compare with EXPECT_NE and do not spell out the altered byte, since how the fault changes it is the simulator's own business and the test should not depend on it.

None of the expected positions change. The 6 m test still goes to 52 mm, then to about -225 mm, then home to 0.0; the speed test still holds at 500.0 and then homes; the set-up test still moves to 52.0 only after PowerCycleStage. The registers, the values and their order stay the same too, so the drive receives exactly the traffic it receives today. What changes is which replies the tests accept and where they stop when a write goes wrong.

@@ -27,24 +27,32 @@
   return options;
 }
 
-// The Move sequence as the tool writes it; every write must come back as
-// its own echo.
+// Registers of the drive and the values to write to them, in order.
+using RegisterValues = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Writes the registers one by one; every write must come back as its own
+// echo. A failure ends only this function, so tests call it (and Move) inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAll(RawLine& line, const RegisterValues& writes) {
+  for (const auto& [reg, value] : writes) {
+    const auto request = test::WriteOneRequest(1, reg, value);
+    // A single-register write's reply is the 8-byte request itself.
+    ASSERT_EQ(line.Exchange(request, 8), request) << "write of " << reg;
+  }
+}
+
+// The Move sequence as the tool writes it.
 void Move(RawLine& line, uint16_t high, uint16_t low, uint16_t speed) {
   // 271 and 272 hold the target, 548 the speed, and 1031 written 1 then 257 starts the move; the
   // drive acts only on this order.
-  for (const auto& [reg, value] : std::vector<std::pair<uint16_t, uint16_t>>{
-           {271, high}, {272, low}, {548, speed}, {1031, 1}, {1031, 257}}) {
-    const auto request = test::WriteOneRequest(1, reg, value);
-    // A single-register write's reply is the 8-byte request itself.
-    ASSERT_EQ(line.Exchange(request, 8), request) << "write of " << reg;
-  }
+  WriteAll(line, {{271, high}, {272, low}, {548, speed}, {1031, 1}, {1031, 257}});
 }
 
 TEST(SimSixMetreDrive, Moves52AndMinus225Millimetres) {
   SimulatedBench sim(Stage(StageKind::k6m));
   RawLine line(sim.DevicePath(Device::kStage), kDriveFraming);
   // On the 6 m drive the target is high x 10000 + low pulses; 10000 pulses are 52 mm.
-  Move(line, 1, 0, 150);  // 52 mm: 10000 pulses
+  ASSERT_NO_FATAL_FAILURE(Move(line, 1, 0, 150));  // 52 mm: 10000 pulses
   EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 52.0);
   std::this_thread::sleep_for(5ms);
   // The target sits 225 mm beyond the stage position.
@@ -52,19 +60,20 @@
 
   // As signed words, 0xFFFC is -4 and 0xF33B is -3269: -4 x 10000 - 3269 = -43269 pulses, about
   // -225 mm.
-  Move(line, 0xFFFC, 0xF33B, 150);  // -225 mm: -43269 pulses = (-4, -3269)
+  ASSERT_NO_FATAL_FAILURE(Move(line, 0xFFFC, 0xF33B, 150));  // -225 mm: -43269 pulses = (-4, -3269)
   EXPECT_NEAR(sim.bench().StageDestinationMm(), -225.0, 0.01);
 
   // Home goes back to the stage's zero; 1031 := 0 stops.
-  for (const auto& [reg, value] : std::vector<std::pair<uint16_t, uint16_t>>{
-           {306, 0}, {307, 0}, {304, 100}, {305, 30}, {1031, 1}, {1031, 8193}}) {
-    ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(line, {{306, 0}, {307, 0}, {304, 100}, {305, 30}, {1031, 1}, {1031, 8193}}));
   EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 0.0);
   // Writing 0 to 1031 turns the servo off, and the write is still logged.
-  ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, 1031, 0), 8).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(line, {{1031, 0}}));
   EXPECT_FALSE(sim.servoDrive()->ServoOn());
-  EXPECT_EQ(sim.servoDrive()->Writes().back().reg, 1031);
+  // Homing ends with a write to 1031 too; only the value tells them apart.
+  const DriveWrite last = sim.servoDrive()->Writes().back();
+  EXPECT_EQ(last.reg, 1031);
+  EXPECT_EQ(last.value, 0);
 }
 
 TEST(SimFourMetreDrive, ReadsItsTargetAsUnsignedTenthsOfAMillimetre) {
@@ -81,7 +90,8 @@
   for (const Case& c : cases) {
     // Negative results wrap: 100 mm gives -1250, read as 64286, beyond the 4 m table's end.
     const auto p = static_cast<uint16_t>((c.distance - 225) * 10);
-    Move(line, static_cast<uint16_t>(p / 1000), static_cast<uint16_t>(p % 1000), 100);
+    ASSERT_NO_FATAL_FAILURE(
+        Move(line, static_cast<uint16_t>(p / 1000), static_cast<uint16_t>(p % 1000), 100));
     EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), c.stageMm) << c.distance << " mm";
     ASSERT_TRUE(test::WaitUntil([&] { return !sim.bench().StageMoving(); }));
     // The run-to-end case stops at 4000 mm, short of the asked-for distance, so its target is not
@@ -98,11 +108,9 @@
     RawLine line(sim.DevicePath(Device::kStage), kDriveFraming);
     sim.bench().PlaceStageAt(500.0);
     // Target 1 x 1000 + 0 at speed 0 must leave the table at 500 mm.
-    Move(line, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Move(line, 1, 0, 0));
     EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 500.0) << "a move at speed 0 goes nowhere";
-    for (const auto& [reg, value] : std::vector<std::pair<uint16_t, uint16_t>>{{1031, 1}, {1031, 8193}}) {
-      ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, reg, value), 8).size(), 8u);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(line, {{1031, 1}, {1031, 8193}}));
     EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 0.0) << "homing runs at the drive's own speed";
   }
 }
@@ -113,16 +121,16 @@
   const auto read257 = test::ReadRequest(1, 257, 1);
   // A drive not set up reads 0 in register 257.
   EXPECT_EQ(line.Exchange(read257, 7), test::WithCrc({1, 3, 2, 0, 0}));
-  Move(line, 1, 0, 150);
+  ASSERT_NO_FATAL_FAILURE(Move(line, 1, 0, 150));
   EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 0.0) << "a drive not set up does not move";
 
   // The write is acknowledged but held until the power cycle.
-  ASSERT_EQ(line.Exchange(test::WriteOneRequest(1, 257, 101), 8).size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(line, {{257, 101}}));
   EXPECT_EQ(line.Exchange(read257, 7), test::WithCrc({1, 3, 2, 0, 0})) << "still the old state";
   sim.PowerCycleStage();
   EXPECT_EQ(line.Exchange(read257, 7), test::WithCrc({1, 3, 2, 0, 101}));
   EXPECT_TRUE(sim.servoDrive()->SetUp()) << "101 mod 100 is 1";
-  Move(line, 1, 0, 150);
+  ASSERT_NO_FATAL_FAILURE(Move(line, 1, 0, 150));
   EXPECT_DOUBLE_EQ(sim.bench().StageDestinationMm(), 52.0);
 }
 
@@ -133,6 +141,24 @@
   EXPECT_TRUE(line.Exchange(test::WriteOneRequest(2, 271, 1), 8, 100ms).empty());
   // Register 2048 gets a Modbus exception: function 3 with its high bit set and code 2.
   EXPECT_EQ(line.Exchange(test::ReadRequest(1, 2048, 1), 5), test::WithCrc({1, 0x83, 2}));
+}
+
+TEST(SimServoDriveLine, ADamagedAcknowledgementStillHasEightBytes) {
+  SimulatedBench sim(Stage(StageKind::k6m));
+  RawLine line(sim.DevicePath(Device::kStage), kDriveFraming);
+  Faults faults;
+  faults.wrongChecksum = true;
+  sim.SetFaults(Device::kStage, faults);
+  const auto request = test::WriteOneRequest(1, 271, 1);
+  const auto damaged = line.Exchange(request, 8);
+  EXPECT_EQ(damaged.size(), 8u);
+  EXPECT_NE(damaged, request) << "the length alone does not show the damage";
+  // The fault touches only the reply: the drive has taken the write.
+  EXPECT_EQ(sim.servoDrive()->Register(271), 1);
+
+  sim.ClearFaults(Device::kStage);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(line, {{271, 2}}));
+  EXPECT_EQ(sim.servoDrive()->Register(271), 2);
 }
 
 TEST(SimServoDriveLine, HearsOnly8N2) {
@@ -211,7 +237,7 @@
   SimulatedBench sim(Stage(StageKind::k6m, true, /*speed=*/1000.0));
   RawLine line(sim.DevicePath(Device::kStage), kDriveFraming);
   // 19 x 10000 + 2307 = 192307 pulses is 1000 mm; at 1000 mm/s the move takes about a second.
-  Move(line, 19, 2307, 150);  // 1000 mm: 192307 pulses
+  ASSERT_NO_FATAL_FAILURE(Move(line, 19, 2307, 150));  // 1000 mm: 192307 pulses
   const double destination = sim.bench().StageDestinationMm();
   EXPECT_NEAR(destination, 1000.0, 0.01);
   EXPECT_TRUE(sim.bench().StageMoving());
